When a combined course is imported, the reader stops at the first empty class cell or the first empty subject cell. Whatever stands after that cell in the same course is dropped without a word. If at least one class and two members were read before the gap, the import reports success and the timetable is missing classes or members. Such a course should be refused in both layouts, with a line that points at the empty cell and quotes the first name left unread. A course that is already refused should keep the lines it gets now. A stray head count alone should not cause a refusal.

Both readers treat an empty cell as the end of a list. In `ReadVertical`, `ReadClassesDown` gives back the row where the classes ended, and the member loop runs until `ReadMember` returns false at an empty subject cell or the row passes `last`. `ReadHorizontal` does the same across columns. Nothing looks at the cells beyond that point, so the reader cannot tell a finished list from a list with a hole in it.

The two checks that follow catch the hole only when it comes early. No class at all gives `NoClassLine`, and fewer than two members gives `TooFewLine`, which already points at the cell where reading stopped. Once one class and two members are in, a gap produces no line. The course is then accepted with part of its content missing, and the user has no reason to compare it with the sheet.

Take a vertical block merged over rows 2 to 5, with subjects 数学 and 语文 in rows 2 and 3, an entirely blank row 4, and 英语 with its teacher in row 5. Under the present lines the member loop stops with `r` at 4 and `kecheng` holds two members. If everything else is in order, `lines` stays empty and 英语 is lost. Under the new lines the same sheet gives one line beginning 第4行第4列, which quotes 英语.

The horizontal case is similar. With a block starting at row 2, the classes are in row 3. If B3 and D3 hold classes and C3 is blank, today the course gets only the class from B3. Afterwards it is refused with a line beginning 第3行第3列 that quotes the name in D3.

One alternative is to skip the hole and keep reading. I don't want that, because an empty subject beside a filled teacher is not a blank to jump over: the user either forgot the subject or merged the subject cell over two rows. Guessing would replace one silent result with another. Refusing also fits the import as a whole, which takes back everything a run added when any course is refused, so a corrected sheet can simply be imported again.

The next question is when to look for leftovers. I do it last, after `CheckPeriods`, and only while `lines` is still empty. The silent loss exists only for a course that would otherwise be accepted, so this covers the harmful case. It also means that a course refused today for another reason keeps exactly the lines it has. The cost is that a sheet with an unknown teacher and a gap needs two rounds of correction. The free-period check already works that way, since it adds its line only to a course without one.

Within that final step the class gap and the member gap are independent. A course with both gets both lines at once, each limited to the first leftover it finds. One line per list is enough, because the place to repair is the single empty cell, and listing every name behind it would only bury that position.

The line points at the empty cell rather than at the leftover, since the empty cell is where the user has to type or close up the list. Quoting the leftover through the `%s` of `CellLine` shows what would have been lost, and it also helps when the leftover is a note that someone wrote inside the member area.

For members the search has to begin at the stopping position itself, not one after it. A row with an empty subject but a filled teacher is the most likely form of the mistake, and if it is the last row of the block there is nothing later to find. For classes the stopping cell is a single cell known to be empty, so that search can begin one position further on.

I count the subject, teacher and room kind as evidence of a member, but not the head count. A column of zeros filled down the whole block is harmless and names nobody, and an accepted count of 0 carries little meaning anyway. Blocks with more classes than members, or more members than classes, must stay accepted too. Their spare cells are blank in those three places, so they are.

The bounds need some care. In the vertical layout `last` comes from the merged area, which may reach below the used range. The existing loops stop at the first blank, but mine walks to the end, so I cap it with `cells_.RowCount()`. In the horizontal layout the walk ends at `cells_.ColumnCount()`. When the sheet ends before the head-count row, no member is read, `TooFewLine` is already there, and the new search doesn't run.

The member search needs to know where a member's cells are, and today that knowledge is written inline in the two `ReadMember` calls. Copying the coordinates into the search would invite the two to drift apart. So I give a member's four cells a small struct with one function per layout, and both the reading and the search use them. `ReadMember` then takes that struct and unpacks it into the same four names, which leaves its body as it is. The variable that served first for classes and then for members also has to be split in both readers, because both stopping positions are now needed at the end.

Signatures outside the reader don't change, so the forms, the benchmark and the fixture tool call the import and export as before. The visible difference for a caller is a non-empty result for sheets that used to import with a loss. Exported sheets normally have no gaps, so a round trip should stay clean. An export of a course whose class or subject record no longer exists would probably leave a blank name, and that sheet would now be refused instead of being read short; this is worth checking.

Tests should pin down the two examples above with the full text of their lines, and check that nothing is added to the document. I would add a last row with a teacher but no subject, a course with both gaps that gives two lines, and a stray head count that is still accepted. Two more cases guard the limits: a block with three classes and two members imports cleanly, and a gap in a course with only one member still gives just the too-few line.

@@ -57,17 +57,25 @@
         const int last = s + cells_.MergedRows(s, 1) - 1;
         // Periods are read only when the block's first row exists in the sheet.
         if (s <= cells_.RowCount()) ReadPeriods(s, 2, lines);
-        int r = ReadClassesDown(s, last, 3, lines);
-        if (course_.banji.isEmpty()) lines += NoClassLine(r, 3);
+        const int classEnd = ReadClassesDown(s, last, 3, lines);
+        if (course_.banji.isEmpty()) lines += NoClassLine(classEnd, 3);
         int courseKind = 4;
         // Members are read down the block until the first empty subject cell or the block's last
         // row. `courseKind` starts at 4 and is handed to every subject check in turn.
-        for (r = s; r <= last && ReadMember({r, 4}, {r, 5}, {r, 6}, {r, 7}, courseKind, lines); ++r) {
+        int r = s;
+        for (; r <= last && ReadMember(MemberInRow(r), courseKind, lines); ++r) {
         }
         // A combined course needs at least two members. The line points at the cell where reading
         // stopped.
         if (course_.kecheng.size() < 2) lines += TooFewLine(r, 4);
         CheckPeriods(s, lines);
+        // A course without a line so far must not leave names behind the cells where reading
+        // stopped. The merged block may reach below the sheet's last row.
+        if (lines.isEmpty()) {
+            const int end = std::min(last, cells_.RowCount());
+            lines += ClassesLeftLine(classEnd, end, ClassInRow);
+            lines += MembersLeftLine(r, end, MemberInRow);
+        }
         row = last;
         return lines;
     }
@@ -78,13 +86,14 @@
         const int s = std::max(row, 1);
         // Classes are read across row s+1. The column returned is where the missing-class line
         // points.
-        int c = ReadClassesAcross(s + 1, lines);
-        if (course_.banji.isEmpty()) lines += NoClassLine(s + 1, c);
+        const int classEnd = ReadClassesAcross(s + 1, lines);
+        if (course_.banji.isEmpty()) lines += NoClassLine(s + 1, classEnd);
         int courseKind = 4;
         // Members stop at the first empty subject cell, at the last column, or at once when the
         // sheet ends before the block's head-count row s+5.
-        for (c = 2; c <= cells_.ColumnCount() && s + 5 <= cells_.RowCount() &&
-                    ReadMember({s + 2, c}, {s + 3, c}, {s + 4, c}, {s + 5, c}, courseKind, lines);
+        int c = 2;
+        for (; c <= cells_.ColumnCount() && s + 5 <= cells_.RowCount() &&
+               ReadMember(MemberInColumn(s, c), courseKind, lines);
              ++c) {
         }
         if (course_.kecheng.size() < 2) lines += TooFewLine(s + 2, c);
@@ -97,12 +106,35 @@
         // The next horizontal block starts right after the periods row.
         row = s + kZuhekeRows;
         CheckPeriods(s + 6, lines);
+        // As in the vertical layout, up to the sheet's last column.
+        if (lines.isEmpty()) {
+            const int end = cells_.ColumnCount();
+            lines += ClassesLeftLine(classEnd, end, [s](int column) { return At{s + 1, column}; });
+            lines += MembersLeftLine(c, end, [s](int column) { return MemberInColumn(s, column); });
+        }
         return lines;
     }
 
   private:
     // Only the id of the class is set; its second field stays empty.
     void AddClass(const QString& id) override { course_.banji.append(jgzuheke_banji{id, QString()}); }
+
+    // The cells of one member course.
+    struct MemberCells {
+        At subject;
+        At teacher;
+        At room;
+        At head;
+    };
+
+    // The class cell in a row of a vertical block.
+    static At ClassInRow(int row) { return {row, 3}; }
+    // The member in a row of a vertical block.
+    static MemberCells MemberInRow(int row) { return {{row, 4}, {row, 5}, {row, 6}, {row, 7}}; }
+    // The member in a column of the horizontal block that begins at row `top`.
+    static MemberCells MemberInColumn(int top, int column) {
+        return {{top + 2, column}, {top + 3, column}, {top + 4, column}, {top + 5, column}};
+    }
 
     static QString PeriodsLine(int row, int column) {
         return CellLine(row, column, QStringLiteral("        读取错误,组合节数必须大于0 , \r\n"));
@@ -122,7 +154,8 @@
     }
 
     // False at an empty subject cell, which ends the member courses.
-    bool ReadMember(At subject, At teacher, At room, At head, int& courseKind, QString& lines) {
+    bool ReadMember(const MemberCells& cells, int& courseKind, QString& lines) {
+        const auto& [subject, teacher, room, head] = cells;
         // A row or column with an empty subject cell is not taken as a member.
         if (cells_.Text(subject.row, subject.column).isEmpty()) return false;
         jgzuheke_kecheng m;
@@ -148,6 +181,40 @@
         return true;
     }
 
+    // The line of a class left unread: `stop` is the position of the empty cell that ended the
+    // classes, `last` the last position to look at, and `at` gives the class cell of a position. The
+    // line points at the empty cell and quotes the first class after it; "" when there is none.
+    QString ClassesLeftLine(int stop, int last, const std::function<At(int)>& at) const {
+        for (int i = stop + 1; i <= last; ++i) {
+            const At cell = at(i);
+            const QString name = cells_.Text(cell.row, cell.column);
+            if (name.isEmpty()) continue;
+            const At gap = at(stop);
+            return CellLine(gap.row, gap.column,
+                            QStringLiteral("        读取错误,班级为空,但是后面还有班级:%s  没有读取\r\n"),
+                            name);
+        }
+        return QString();
+    }
+
+    // The same for the members, pointing at the empty subject cell. The position `stop` is looked at
+    // too, since its teacher or room kind may be filled in. A head count alone names no member and
+    // is passed over.
+    QString MembersLeftLine(int stop, int last, const std::function<MemberCells(int)>& at) const {
+        for (int i = stop; i <= last; ++i) {
+            const MemberCells member = at(i);
+            for (const At& cell : {member.subject, member.teacher, member.room}) {
+                const QString name = cells_.Text(cell.row, cell.column);
+                if (name.isEmpty()) continue;
+                const At gap = at(stop).subject;
+                return CellLine(gap.row, gap.column,
+                                QStringLiteral("        读取错误,科目为空,但是后面还有内容:%s  没有读取\r\n"),
+                                name);
+            }
+        }
+        return QString();
+    }
+
     // Compares the smallest free count over the course's member subjects and classes with its
     // periods, and adds the formatted line when the periods do not fit.
     void CheckPeriods(int row, QString& lines) const {
